The window-event handler that these shell tests share can only let a window close or keep "main" open as it is. It never uses the shell it is given, so no case here covers a handler that hides a window in answer to its close request, and the session windows cannot refuse to close at all. Tests should be able to choose, per window, whether a close request goes through, leaves the window open or hides it. They should also pin down that a hidden window keeps its page, its events and the run loop alive. The existing close checks must keep their results.

The shared handler answers a close request with a single condition: the event is `close_requested`, the label is "main" and `prevent_close_of_main` is true. If all three hold, it calls `event.prevent_close()`; otherwise it does nothing and the close goes through. That gives a test two outcomes for main and one for every other window.

The handler also takes its `Shell&` parameter without a name, so it cannot call back into the shell. A program with a main window and session windows probably wants exactly that in one common situation: the user clicks the close button, the window disappears from the screen, and the program keeps running behind it. The header allows this, because window-event handlers run on the shell's thread and a shell operation called there runs directly instead of being posted and waited for. No case built on this handler exercises it.

Two inputs show the limits. With `prevent_close_of_main` set to true, a close of "main" records "main close-requested", and main stays open and is not hidden by the handler. With the same flag, a close of "runtime-vx-1" fails the label comparison, so the window is destroyed whatever the test would have preferred.

The smallest step would be a second boolean such as "hide main on close" next to the first. I decide against it, because two booleans allow a combination with no clear meaning, and both would still be tied to one label. What the test really chooses is one answer per window, so I model it that way: an enum `CloseAnswer` with `keep_open` and `hide`, and a map in `Recorder` from label to answer.

A window with no entry in `close_answers` closes. This keeps the default of today, where a fresh recorder prevents nothing, and it means I need no third enumerator for the ordinary case. Lifting the restriction becomes an `erase`, which reads naturally in the posted step of the existing close test. The map uses `std::less<>`, so the handler can look up the `std::string_view` label it receives without building a string.

In the handler I first return for anything that is not a close request, then look the label up and return when there is no entry. Both remaining answers call `event.prevent_close()`, because a window that is to be hidden must not be destroyed afterwards. Only then does `hide` call `shell.hide(label)`. The event is still recorded before any of these decisions, so the recorded names and their order do not depend on the answer.

I wrap the `hide` call in `EXPECT_TRUE`. The label comes from the shell itself, so hiding it should succeed, and a failure there would otherwise only appear later as a puzzling visibility mismatch. An expectation is better than an assertion here, since the rest of the handler has nothing left to skip.

The existing close test has to move to the new setting in two places. Where it sets the flag to true, it stores `keep_open` for "main". Where the posted step sets the flag to false, it erases that entry. Main is therefore still refused its first close and granted its second, and the expectations of that test stay as they are. The comment on `Recorder` names the old flag, so it has to describe the new member instead.

The first new case uses `user_close`, since the close button is the natural trigger for hiding. After `run_pending`, main must be invisible, the session window must still be visible, and both labels must remain. With the new handler, the answer `hide` for "main" gives one recorded entry, "main close-requested", and no "main destroyed". If the handler hid the window but forgot to prevent the close, the label list would catch it.

Being hidden must not be confused with being gone, so the same case then uses the page. A `get_locale` call from main must still be answered, and an emitted event must still be delivered to main exactly once. Afterwards `show` makes the window visible again at the same address, and a second click hides it again. That last step matters because the answer is a standing one and must not be used up by the first request.

The second new case is about the run loop. The header says that an exit request without a code comes when no window is left. A hidden window is still a window, so hiding main and closing the session window must not end the run. The driver thread does both, checks that main alone remains and is invisible, and asks for exit code 3. The recorded exit requests must then be exactly one, carrying 3. An exit request without a code would appear as an empty optional in that list and fail the comparison.

In that driver I use `EXPECT_TRUE` for the `close` call and not `ASSERT_TRUE`. A failed assertion returns from the lambda, the exit would never be requested, and the loop would wait forever instead of reporting the failure. With an expectation the thread always reaches `request_exit(3)`. The order of the steps needs no extra synchronisation, because the existing close test already relies on work posted after `close` seeing the close as handled.

The third new case checks that the answers are independent. With `hide` for "main", `keep_open` for "runtime-vx-1" and nothing for "runtime-vx-2", closing all three must leave the first two, with main invisible and "runtime-vx-1" visible. Under the present condition both session windows would go. Erasing the entry of "runtime-vx-1" and closing it again must then destroy it and leave main hidden. I never close the last window there, because that would bring in the exit logic, which the run-loop case covers.

The handler reads the map on the shell's thread, so tests must change it either before the work starts or from a posted step, just as the close test does with the flag now. I add no lock for it: the window events are recorded without one too, and the new cases only touch the map from the test's own thread while no other thread is running. The only new includes are `<map>` for the member and `<optional>` for the recorded exit codes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace vandrelix::shell {
@@ -19,14 +21,19 @@
 // same port and expects its calls to be refused.
 constexpr std::string_view runtime_url = "http://127.0.0.1:63181/";
 
-// Collects what the handlers saw and holds the switch that steers them. Tests change
-// prevent_close_of_main while the shell runs, so the handlers read it at each event.
+// What the window-event handler does with a close request it does not let through. Both answers
+// prevent the close; hide also takes the window off the screen.
+enum class CloseAnswer { keep_open, hide };
+
+// Collects what the handlers saw and holds the answers that steer them. Tests change
+// close_answers while the shell runs, so the handlers read it at each event.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> calls;           // "label name"
   std::vector<std::string> window_events;   // "label kind"
   std::vector<std::string> run_events;
-  bool prevent_close_of_main = false;
+  // By window label; a window without an entry closes.
+  std::map<std::string, CloseAnswer, std::less<>> close_answers;
   int prevent_exits = 0;
   // Each jthread joins when it is destroyed. As the last member, the vector goes first, so the
   // workers have ended before the other members disappear.
@@ -65,13 +72,18 @@
     if (call.name == "network_config") return true;  // takes no responder: dropped unanswered
     return false;
   };
-  handlers.window_events = [&r](Shell&, std::string_view label, WindowEvent& event) {
+  handlers.window_events = [&r](Shell& shell, std::string_view label, WindowEvent& event) {
     // The array is indexed by the numeric value of the event kind, so its order must follow the
     // enum's order.
     static const char* names[] = {"focus", "close-requested", "destroyed"};
     r.window_events.push_back(std::string(label) + " " + names[static_cast<int>(event.kind())]);
-    if (event.kind() == WindowEvent::Kind::close_requested && label == "main" && r.prevent_close_of_main) {
-      event.prevent_close();
+    if (event.kind() != WindowEvent::Kind::close_requested) return;
+    auto answer = r.close_answers.find(label);
+    if (answer == r.close_answers.end()) return;
+    // A window that is to be hidden must not be destroyed afterwards.
+    event.prevent_close();
+    if (answer->second == CloseAnswer::hide) {
+      EXPECT_TRUE(shell.hide(label));
     }
   };
   return handlers;
@@ -236,7 +248,7 @@
 }
 
 TEST_F(FakeShellTest, CloseRequestsMayBePreventedAndTheLastWindowAsksToExit) {
-  recorder.prevent_close_of_main = true;
+  recorder.close_answers["main"] = CloseAnswer::keep_open;
   ASSERT_TRUE(shell.build_window(main_window()));
   ASSERT_TRUE(shell.build_window(runtime_window()));
   std::vector<std::string> exits;
@@ -248,7 +260,7 @@
     shell.post([&] {
       // Both close requests have been handled by now: main stayed, the session window went.
       EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
-      recorder.prevent_close_of_main = false;
+      recorder.close_answers.erase("main");
     });
     // This must follow the posted step: handled earlier, the close would still be prevented and
     // the loop would never lose its last window.
@@ -273,6 +285,78 @@
   EXPECT_EQ(recorder.window_events,
             (std::vector<std::string>{"main close-requested", "runtime-vx-1 close-requested",
                                       "runtime-vx-1 destroyed", "main close-requested", "main destroyed"}));
+}
+
+TEST_F(FakeShellTest, ACloseRequestMayHideTheWindowAndItsPageStaysAlive) {
+  recorder.close_answers["main"] = CloseAnswer::hide;
+  ASSERT_TRUE(shell.build_window(main_window()));
+  ASSERT_TRUE(shell.build_window(runtime_window()));
+  ASSERT_EQ(shell.is_visible("main"), true);
+  shell.user_close("main");
+  shell.run_pending();
+  // The handler hid main from inside its close request; the session window is untouched.
+  EXPECT_EQ(shell.is_visible("main"), false);
+  EXPECT_EQ(shell.is_visible("runtime-vx-1"), true);
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "runtime-vx-1"}));
+  EXPECT_EQ(recorder.window_events, std::vector<std::string>{"main close-requested"});
+
+  // A hidden page still calls commands and receives events.
+  EXPECT_TRUE(shell.page_invoke("main", "get_locale", Json::object()).ok);
+  ASSERT_TRUE(shell.emit("test-event", Json{{"n", 1}}));
+  shell.run_pending();
+  EXPECT_EQ(shell.delivered_events("main").size(), 1u);
+
+  ASSERT_TRUE(shell.show("main"));
+  EXPECT_EQ(shell.is_visible("main"), true);
+  EXPECT_EQ(shell.url("main"), "vandrelix://app/index.html");
+  // The answer stands for every request, not just the first.
+  shell.user_close("main");
+  shell.run_pending();
+  EXPECT_EQ(shell.is_visible("main"), false);
+}
+
+TEST_F(FakeShellTest, AHiddenWindowKeepsTheRunLoopAlive) {
+  recorder.close_answers["main"] = CloseAnswer::hide;
+  ASSERT_TRUE(shell.build_window(main_window()));
+  ASSERT_TRUE(shell.build_window(runtime_window()));
+  std::vector<std::optional<int>> exits;
+  // Only expectations here: an assertion would return before the exit is requested, and the loop
+  // below would never end.
+  std::jthread driver([&] {
+    shell.user_close("main");
+    EXPECT_TRUE(shell.close("runtime-vx-1"));
+    EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(shell.is_visible("main"), false);
+    shell.request_exit(3);
+  });
+  int code = shell.run([&](Shell&, RunEvent& event) {
+    if (event.kind() == RunEvent::Kind::exit_requested) exits.push_back(event.exit_code());
+  });
+  EXPECT_EQ(code, 3);
+  // A request without a code would mean that the shell took the hidden window for a closed one.
+  EXPECT_EQ(exits, (std::vector<std::optional<int>>{3}));
+}
+
+TEST_F(FakeShellTest, EachWindowGetsItsOwnCloseAnswer) {
+  recorder.close_answers["main"] = CloseAnswer::hide;
+  recorder.close_answers["runtime-vx-1"] = CloseAnswer::keep_open;
+  ASSERT_TRUE(shell.build_window(main_window()));
+  ASSERT_TRUE(shell.build_window(runtime_window()));
+  ASSERT_TRUE(shell.build_window(runtime_window("runtime-vx-2")));
+  for (std::string_view label : {"main", "runtime-vx-1", "runtime-vx-2"}) {
+    ASSERT_TRUE(shell.close(label)) << label;
+  }
+  shell.run_pending();
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "runtime-vx-1"}));
+  EXPECT_EQ(shell.is_visible("main"), false);
+  EXPECT_EQ(shell.is_visible("runtime-vx-1"), true);
+
+  // Without its entry the session window closes like any other, and main stays hidden.
+  recorder.close_answers.erase("runtime-vx-1");
+  ASSERT_TRUE(shell.close("runtime-vx-1"));
+  shell.run_pending();
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(shell.is_visible("main"), false);
 }
 
 TEST_F(FakeShellTest, WorkFromOtherThreadsRunsOnTheShellThreadAndWaitersAreReleasedAtTheEnd) {
